The title and copyright in the sequencer's `userInfo()` are the raw bytes of the MIDI file's text events. Standard MIDI Files do not declare a text encoding, and many older ones use Latin-1, so a copyright that begins with the © sign as the single byte A9 arrives as a string that is not valid UTF-8. Callers that display it or pass it on as UTF-8 get a broken character or a failure. Both texts should always be valid UTF-8: text that already is stays byte for byte as it is, and any other text is read as Latin-1.

`readInfo` takes the payload of a meta event, clamps its length to what the record holds, and builds a `std::string` straight from those bytes. For type 0x02 that string becomes the copyright, and for type 0x03 it becomes the title. Nothing looks at what the bytes mean, so whatever encoding the file's author used is what the caller of `userInfo()` receives.

The cause lies in the file format. A text event in a Standard MIDI File carries a length and some bytes, but no encoding. Newer tools generally write UTF-8, while older ones often wrote an 8-bit code page, with Latin-1 the usual choice for Western text. The caller gets a plain `std::string` with no hint of which case applies, and it probably treats the string as UTF-8, as most display and serialisation code does. The guess is best made once, here, where the text is read from the event.

The copyright is where this shows most easily, because it so often begins with ©. Take the payload A9 20 31 39 39 39, which is "© 1999" in Latin-1. Today the string holds exactly those six bytes, and A9 on its own is a continuation byte with no lead byte, so the string is not valid UTF-8. With the new code `infoText` finds that the payload is not UTF-8 and returns the seven bytes C2 A9 20 31 39 39 39, which is "© 1999" in UTF-8.

The rule is to test first and convert only when the test fails. Latin-1 text with accented letters rarely happens to form well-formed UTF-8, because an accented letter is usually followed by an ASCII letter, a space or the end of the text, and none of those is a continuation byte. The title "Café" shows both sides. As 43 61 66 E9, the byte E9 announces a three-byte character with only one byte left, so the text is converted to 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9, the test passes and the same five bytes come back. Pure ASCII passes as well, so ordinary titles do not change.

I decide for the text as a whole and not character by character. Converting just the malformed bytes would also give valid output, but it would mix two readings within one string, whereas one text event was almost certainly written in one encoding. The price is that a UTF-8 title with a single damaged or cut-off character is read entirely as Latin-1, and its other accented letters come out wrong. It is still valid UTF-8, and I prefer that to a rule that is harder to predict.

The test has to be strict, or the promise of valid UTF-8 does not hold. Checking only that lead bytes are followed by enough continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which other decoders reject. `utf8CharacterLength` therefore starts two-byte characters at C2, ends lead bytes at F4, and narrows the range of the second byte after E0, ED, F0 and F4. It compares the character's size with the remaining length before it reads `data[1]`, so a lead byte at the very end of the payload does not cause a read past it.

Latin-1 as the fallback has the advantage that it cannot fail: each byte value is the code point of the same number, so bytes below 80 stay as they are and the others become two bytes. The standard library's own conversion facets are deprecated and go through wide strings, which is more machinery than two `push_back` calls. Bytes 80 to 9F become control characters, although some files mean curly quotes or dashes by them. Text in other code pages, such as Japanese ones, will still read wrongly, but it will be well formed. Guessing among more encodings would need statistics on very short strings, and I do not want that here.

The conversion belongs in the two cases that hand out text. The present code builds `text` before the switch for every meta event that reaches it, including types whose text is then ignored. If `infoText` is called directly in cases 0x02 and 0x03, the encoding test runs only for a title or a copyright, and `text` has no further use. The time signature case reads numbers from `data` and is unaffected. An empty payload still gives an empty string, because the UTF-8 test passes when there is nothing to check.

No signature changes, and the values stay `std::string` under the same keys, so callers of `userInfo()` compile and read them as before. The one visible difference is in texts that were not valid UTF-8, which now come back longer. I extend the comment on `readInfo` to state the encoding, because that is the promise a reader of this code will look for. `infoText` returns `std::string` by value, so I also include `<string>` directly.

Tests should load small files through `loadFromData` and compare exact bytes. A copyright starting with A9 should come back starting with C2 A9, and a title ending in E9 should end in C3 A9. The same title already in UTF-8 should come back unchanged. One case should also pin the strictness: the overlong pair C0 AF must be treated as Latin-1 and give C3 80 C2 AF. A three-byte character such as E2 82 AC, the euro sign, should pass through untouched, which guards against a test that rejects too much.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "avfaudio/PublishForRender.h"
 #include "music/MusicEvents.h"
@@ -77,7 +78,61 @@
     return data[1] ? std::string(minor[sharps + 7]) + "m" : std::string(major[sharps + 7]);
 }
 
-// Fills what a track tells of the file into `info`, keeping what earlier tracks told.
+// The size in bytes of the UTF-8 character at the start of `data`, which holds `length` bytes
+// (at least one); 0 when no well-formed character stands there.
+uint32_t utf8CharacterLength(const uint8_t* data, uint32_t length) {
+    const uint8_t lead = data[0];
+    if (lead < 0x80) return 1;
+    uint32_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+    }
+    if (size == 0 || size > length || data[1] < low || data[1] > high) return 0;
+    for (uint32_t i = 2; i < size; ++i)
+        if ((data[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool isUTF8(const uint8_t* data, uint32_t length) {
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t size = utf8CharacterLength(data + at, length - at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+// The text of a meta event's payload, always as UTF-8. MIDI files do not name their encoding:
+// a payload that is UTF-8 as a whole is taken as it is, any other is read as Latin-1.
+std::string infoText(const uint8_t* data, uint32_t length) {
+    if (isUTF8(data, length)) return std::string(reinterpret_cast<const char*>(data), length);
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = data[i];
+        if (byte < 0x80) {
+            text.push_back(char(byte));
+        } else {
+            // A Latin-1 byte is its own code point; from 0x80 on it takes two bytes in UTF-8.
+            text.push_back(char(0xC0 | (byte >> 6)));
+            text.push_back(char(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// Fills what a track tells of the file into `info`, keeping what earlier tracks told. The title
+// and the copyright are stored as UTF-8.
 void readInfo(MusicTrack track, std::map<std::string, std::any>& info) {
     MusicEventIterator iterator = nullptr;
     if (NewMusicEventIterator(track, &iterator) != noErr) return;
@@ -102,11 +157,10 @@
                 // header.
                 length = std::min<uint32_t>(length, size - uint32_t(offsetof(MIDIMetaEvent, data)));
                 const uint8_t* data = bytes + offsetof(MIDIMetaEvent, data);
-                const std::string text(reinterpret_cast<const char*>(data), length);
                 // bytes[0] is the meta event's type byte.
                 switch (bytes[0]) {
-                case 0x02: take(kAFInfoDictionary_Copyright, text); break;
-                case 0x03: take(kAFInfoDictionary_Title, text); break;
+                case 0x02: take(kAFInfoDictionary_Copyright, infoText(data, length)); break;
+                case 0x03: take(kAFInfoDictionary_Title, infoText(data, length)); break;
                 case 0x58:
                     // The denominator is stored as a power of two, so bytes 6, 3 give "6/8";
                     // exponents of 16 or more are dropped, which keeps the shift in range.
